Add a way to run the host without changing the plug-in settings saved in the preferences folder. Today, whatever a plug-in passes to SetPluginSettings goes straight to the settings service, so a trial or unattended run overwrites what the user had. An empty preferences folder avoids that, but the run then starts without the user's settings.

With the environment variable VESTA_HOLD_SETTINGS switched on, a run should still start from the saved settings and read back what its plug-ins store, but leave the saved ones alone. Unset, empty or "0" must behave exactly as now.

SetPluginSettings does one thing today: it hands the container to `services().settings.store` and turns the result into 1 or 0. GetPluginSettings is its counterpart: it asks `services().settings.load` and wraps the result in a new counted handle, or answers null when nothing is stored. The settings service keeps one JSON file in the preferences folder, so a successful store ends up in the user's saved settings. Neither slot gives the user a say in that.

The need comes from runs that are not meant to leave a trace. Somebody who tries out a tool's options, or starts an unattended run, wants the tool to begin with the settings they normally use. Pointing the host at a different preferences folder protects the saved file, but it also takes those settings away. What is missing is the combination of reading the saved settings and keeping the changes within the run.

These two slots are the right place, because they are where a module's request becomes a call to the service. The module itself needs no change, since it goes on calling the same functions with the same arguments. I keep the held settings in a small class, `HeldSettings`, which is a map from plug-in to `Container`. When the option is on, SetPluginSettings writes into that map instead of calling the service, and GetPluginSettings looks there first and falls back to `load`.

Simply ignoring the store would be shorter, but wrong. A plug-in that saves its dialog values and reads them back a moment later would get the old ones, and a run that depends on that round trip would behave differently from a normal one. Refusing the store with 0 is no better, because a plug-in may well take 0 for a write failure and tell the user so. With the option on the slot therefore answers 1: the settings are kept for exactly as long as the user asked.

The switch is an environment variable, `VESTA_HOLD_SETTINGS`. The host already has configuration values with declared storage, but they are declared where the host's services are put together, and these slots can only be called after that. An environment variable needs no declaration elsewhere and suits an unattended run, where it is set for one process. Unset, empty and "0" mean off, and any other value means on. I prefer that to accepting only "1", because somebody who writes "yes" clearly wants the saved settings protected, and quietly overwriting them would be the worse mistake.

Take a plug-in with identifier 1000 whose saved container holds the integer 1 under id 3. It loads that, changes the value to 5 and calls SetPluginSettings. Under the present lines the service saves 5, and the next run starts with 5. With `VESTA_HOLD_SETTINGS=1`, the first GetPluginSettings finds nothing held, falls through to `load` and answers 1 under id 3. The store then puts 5 into the map and answers 1, the next GetPluginSettings answers 5, and the saved container still holds 1. With the variable unset or "0", the sequence runs exactly as it does today.

The map lives as long as the process, while hosts may come and go within it, for example in a test program that makes several of them one after the other. The tables only guarantee one host at a time. If the key were just the plug-in identifier, a second host would see what the first one had held. I therefore make the preferences folder part of the key, so hosts with different folders stay apart. Two hosts with the same folder share held settings, just as they would share the saved file.

Ownership stays as it is. `hold` copies the container, so the plug-in may change or free its own afterwards without affecting the held one. GetPluginSettings passes the held container to `give`, which takes it by value, so the caller gets an independent counted handle and frees it as usual. The held copy keeps every value in memory without a trip through JSON, so a value that the file format would round or drop could probably come back more exactly than after a real save. That seems harmless for settings that end with the run.

The settings service is used from the main thread only, and the held settings follow the same rule, so the map needs no lock. The variable is read at each call instead of once. These calls are rare, and a test can then switch the option within one process. The comment in SetPluginSettings about answering 1 only on the service's success has to be qualified, because it no longer describes the held case.

Tests should pin down both sides. With the option on, a store answers 1, a following load returns the new values, changing the returned container does not alter the next answer, and a fresh `SettingsStore` on the same folder still returns the old values. A plug-in that has stored nothing in the run must still get its saved settings, or null when there are none. With the variable unset, empty or "0", a store must reach the service. A second host with another preferences folder must not see what the first one held.

@@ -1,10 +1,20 @@
-// Settings containers and stored settings.
+// Settings containers and stored settings, which the user may hold back from being saved.
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/tables/areas.h"
 #include "host/tables/door.h"
 #include "host/tables/handles.h"
 
 namespace host {
 namespace {
+
+// The environment variable with which the user keeps a run from changing the saved settings of plug-ins.
+// Unset, empty and "0" mean no, anything else means yes.
+constexpr const char* kHoldVariable = "VESTA_HOLD_SETTINGS";
 
 // Moves the container to the heap and counts the handle. The caller owns it until ContainerFree.
 HostContainer* give(Container container) {
@@ -17,6 +27,38 @@
   // Replaces whatever was stored under `id`, whatever its type. It always answers 1.
   behind(container).set(id, std::move(value));
   return 1;
+}
+
+bool holdsSettings() {
+  const char* text = std::getenv(kHoldVariable);
+  return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+}
+
+/// Settings that plug-ins stored while the user held them back; they end with the process.
+/// Thread: main, like the settings service.
+class HeldSettings {
+ public:
+  /// Null when nothing was held for the plug-in; lent until the next hold().
+  const Container* find(int32_t pluginId) const {
+    const auto found = held_.find(keyOf(pluginId));
+    return found != held_.end() ? &found->second : nullptr;
+  }
+  /// Keeps a copy in place of the one before.
+  void hold(int32_t pluginId, const Container& settings) {
+    held_.insert_or_assign(keyOf(pluginId), settings);
+  }
+
+ private:
+  // With the preferences folder, so that a later host with another folder does not see them.
+  using Key = std::pair<std::string, int32_t>;
+  static Key keyOf(int32_t pluginId) { return {services().options.preferencesFolder, pluginId}; }
+
+  std::map<Key, Container> held_;
+};
+
+HeldSettings& heldSettings() {
+  static HeldSettings held;
+  return held;
 }
 
 HostContainer* ContainerInit() { return give(Container()); }
@@ -132,13 +174,23 @@
 }
 
 HostContainer* GetPluginSettings(int32_t pluginId) {
+  if (holdsSettings()) {
+    // What this run has stored hides what is saved.
+    const Container* held = heldSettings().find(pluginId);
+    if (held != nullptr) return give(*held);
+  }
   auto stored = services().settings.load(pluginId);
   // Null when nothing is stored. Otherwise a new counted handle that the caller frees.
   return stored ? give(std::move(*stored)) : nullptr;
 }
 
 HostBool SetPluginSettings(int32_t pluginId, const HostContainer* settings) {
-  // Answers 1 only when the settings service reports success.
+  if (holdsSettings()) {
+    // The saved settings stay as they are. It answers 1, since this is no failure to the plug-in.
+    heldSettings().hold(pluginId, behind(settings));
+    return 1;
+  }
+  // Otherwise answers 1 only when the settings service reports success.
   return services().settings.store(pluginId, behind(settings)) ? 1 : 0;
 }
 
